When a genre edited in the list editor is used only by radio stations, the published Radios category is rebuilt but playlists holding those stations keep the old station data. Published playlists containing stations should also be refreshed after a genre edit, so UPnP clients see consistent genres.

After the list change is committed, the handler adds the changed tracks back to the published UPnP tree and then brings two of its categories up to date. It rebuilds ctPlaylists only when playlistsHoldAnyTrack finds one of the changed tracks in a playlist. It rebuilds ctRadios when any track changed, or when the kind is "genre" and items is not empty. The second condition exists because a genre that only stations name changes no track. The first condition has no such case, although published playlists show a station as it was when they were filled.

Suppose the kind is "genre", items holds one rename and only a station uses that genre, so changed is empty. Under the present condition no track can match, so ctPlaylists is left alone while ctRadios is rebuilt, and a playlist with that station keeps its old record. With the new condition the genre edit is recognised and a playlist entry of type etRadio is found, so both categories are rebuilt. For kind "artist" with one changed track, the result is the same as today: the playlists are rebuilt only if one of them holds that track.

The existing playlistsHoldStation asks about one station id, but changed carries track ids only, so the handler does not know which stations were affected. Comparing station genres with the edited items would be fragile, because a merged or removed genre is probably no longer on the station by then. I therefore ask whether any playlist holds a station at all. This sometimes rebuilds ctPlaylists without need, but only after a genre edit, which already rebuilds ctRadios unconditionally. The helper stays local to this source file because nothing else needs it.

Both rebuild decisions need the same genre test, so I compute it once and use it in both; the condition for ctRadios keeps its meaning. An empty items list still triggers no station refresh, and a library whose playlists hold only tracks gets no extra rebuild. A test should rename a genre used only by a station that is in a playlist and check that the published playlist follows, with a tracks-only playlist as the counterpart.

@@ -31,6 +31,20 @@
 {
     return 8 + 4 + 2 * qint64(failure.description.size()) + 4 + 2 * qint64(failure.fileName.size()) + 4
         + contentSize + 8;
+}
+
+// Whether any playlist holds a radio station. A genre edit does not tell
+// which stations it changed, so the published playlists are filled again
+// when there is one at all.
+bool playlistsHoldAnyStation(ZelMediaDb &db)
+{
+    for (const ZelPlaylist &playlist : db.getPlaylists()) {
+        for (const ZelPlaylistEntry &entry : playlist.entries) {
+            if (entry.typeCode() == ZelPlaylistEntry::etRadio)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -225,12 +239,14 @@
     ZelDbMediaServerController *upnp = ZelDbMediaServerController::instance();
     for (const qint64 id : changed)
         upnp->addTrack(ZelTrackRef(&db, id));
-    if (playlistsHoldAnyTrack(db, changed))
+    // Station genres are among the values edited: a genre that only stations
+    // name changes no track, and its stations still stood under the old name,
+    // in the radios and in the playlists that hold them.
+    const bool genresEdited = kind == QLatin1String("genre") && !items.isEmpty();
+    if (playlistsHoldAnyTrack(db, changed) || (genresEdited && playlistsHoldAnyStation(db)))
         upnp->updateCategory(ctPlaylists);
 
-    // Station genres are among the values edited: a genre that only stations
-    // name changes no track, and its stations still stood under the old name.
-    if (!changed.isEmpty() || (kind == QLatin1String("genre") && !items.isEmpty())) {
+    if (!changed.isEmpty() || genresEdited) {
         Logger::message(QStringLiteral("Updating all libraries in the frontend after list editing"));
         upnp->updateCategory(ctRadios);
         context.withTaskUnlocked(
